The answer of `dsconfigad -show -xml` holds only a "General Info" part with three values taken from directory.json. Anyone who needs another part, or a number, flag or list, has to script the complete XML text by hand.

Let directory.json carry an optional "sections" object whose contents appear in the property list with matching types, leaving out nulls. Entries for "General Info" should join the three values there, which keep precedence. Tables without "sections" must give the same output as today, and a machine without a domain still prints nothing.

`runDirectoryConfiguration` answers `dsconfigad -show -xml` with one long string literal that has three holes in it. The literal fixes the shape of the property list: one "General Info" dictionary containing "Active Directory Domain", "Active Directory Forest" and "Computer Account", each as a `<string>`. The table can fill in those values, but it cannot add a key, a second dictionary or a value of another type.

That matters because the tables exist so that tests can describe a machine. A test for code that reads, say, an administrative setting from this list has only one way out today, which is the scripted answer: the entire XML document, pasted into a JSON string with its quotes and line breaks escaped. Such a table no longer says what it is about, and its author has to get the XML escaping right by hand.

I want the table to describe the extra parts as plain JSON. JSON and property lists line up well: objects become `<dict>`, arrays become `<array>`, strings, integers and booleans have direct counterparts, and other numbers become `<real>`. So I add one optional key, "sections", whose members are the top-level parts of the list, named as the tool names them.

The smallest alternative is to append a loop after the existing literal that prints the additional dictionaries. It would work for new sections, but not for additional entries in "General Info", because the literal opens and closes that dictionary itself. A second "General Info" key in the same dictionary would be a malformed list in practice, since a reader keeps one of the two. I therefore build the complete list as a `Json` object first and let one recursive writer print it, so there is a single place that knows the layout.

Another alternative is to support a fixed set of additional keys, each with its own default. I reject that because it would have to grow with every new need, and because it would put values into the output that no table asked for. With a generic object, a table gets exactly the sections it names and nothing is invented for it.

The output for existing tables has to stay byte for byte what it is. `writePlistElement` takes a depth and indents with that many tabs, so the outer `<dict>` stands at the margin, "General Info" has one tab and its entries have two, as in the literal. The order holds as well: `Json` is the default `nlohmann::json`, which keeps object keys sorted, and "Active Directory Domain", "Active Directory Forest" and "Computer Account" are already in that order. Section names are sorted too, so "Administrative" comes before "General Info", which makes no difference to a reader that looks keys up by name.

Take {"domain": "ad.corp.example"}. Under the present code this gives the "General Info" dictionary with `ad.corp.example` as both domain and forest, and `kivmac$` as the computer account. Under the new code `list` starts empty, `list["General Info"]` creates a null that is turned into an object, the same three strings go in, and the writer prints the same lines, down to the closing `</dict>` and `</plist>`.

Now add "sections": {"Administrative": {"Password change interval": 14, "Allowed admin groups": ["R&D admins"]}}. The present code ignores the key and prints the same three values as before. The new code prints an "Administrative" dictionary ahead of "General Info". In it, "Allowed admin groups" is an `<array>` holding `<string>R&amp;D admins</string>`, and "Password change interval" is `<integer>14</integer>`.

The three computed values are assigned after the sections have been copied, so they win over entries of the same name. If "sections" could override "Active Directory Domain", the table would have two places for one fact, and they could contradict each other. The existing keys "domain", "forest" and "computer" remain the way to set those three, and the comment says so. The forest still falls back to the domain, because I keep the same `value("forest", domain)` call.

A few shapes need a decision. If "sections" is not an object, it is ignored, in line with how a table that is not an object counts as empty. If "General Info" inside it is not an object, it is replaced by one, because the computed values need somewhere to go. A property list has no null, so a null member is dropped together with its key, and a null array element is dropped as well. An empty object or array prints as an opening and a closing tag on separate lines, which is valid.

A table with sections but no domain still prints nothing and returns 0. Empty output is how this tool says that the machine is not joined, and a caller that takes any list as proof of a binding would be misled if sections alone produced one. The early return on an empty domain therefore stays ahead of the new code, and I extend its comment so that nobody later reads this as an oversight.

Escaping needs some care, because keys now come from the table too, not just values. `writePlistElement` passes each key through `escaped`, and `plistScalar` does the same for strings. Both end up as element text and never as an attribute, so leaving quotes alone is still right. The comment on `escaped` speaks of values only, so I widen it to keys. Numbers go through `dump()`, which gives plain digits for integers and does not depend on the formatting flags of the stream.

I split the writer in two because the parts have different concerns. `plistScalar` maps one value to one element and has no notion of layout, while `writePlistElement` handles nesting, indentation and nulls. Integers have to be tested before numbers in general, because `is_number()` is true for both and 14 would otherwise become a `<real>`. Dates and binary data have no JSON form, so a test that needs those still uses the scripted answer. The program's main function only hands over the arguments and `std::cout`, so it needs no change.

A test should first pin the complete text for a table with only "domain", since that guards the compatibility promise. A second should use a section with a string containing an ampersand, an integer, a fraction, a boolean, an array and a null, and compare the printed elements. A third should put both a new entry and a conflicting "Active Directory Domain" under "General Info" and expect the new entry to appear while the "domain" value wins. The last should give sections without a domain and expect empty output with status 0.

@@ -1,7 +1,8 @@
 /*
  * Answers for the firewall, directory and code signing tools. The first two reply from JSON tables
  * in /etc/kiv below the platform root, where a scripted answer goes before the computed one and
- * missing keys fall back to defaults. The signing tool instead inspects a real program, given by
+ * missing keys fall back to defaults. The directory table may also hold "sections", an object with
+ * further parts of the property list. The signing tool instead inspects a real program, given by
  * pid or path, and can write its certificates to the working directory. Arguments outside the few
  * supported forms print a usage line and return 64.
  */
@@ -50,8 +51,9 @@
   return table.value("status", 0);
 }
 
-// Keeps table values from breaking the XML around them: "A&B" becomes "A&amp;B". Quotes stay as
-// they are, which is fine in element text but would not do inside an attribute.
+// Keeps the keys and values of a table from breaking the XML around them: "A&B" becomes
+// "A&amp;B". Quotes stay as they are, which is fine in element text but would not do inside an
+// attribute.
 std::string escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -72,6 +74,45 @@
   return out;
 }
 
+// The property list element of a string, number or boolean: "A&B" gives
+// "<string>A&amp;B</string>", 14 gives "<integer>14</integer>" and true gives "<true/>".
+std::string plistScalar(const Json& value) {
+  if (value.is_boolean()) {
+    return value.get<bool>() ? "<true/>" : "<false/>";
+  }
+  // Integers count as numbers too, so they have to be told apart first.
+  if (value.is_number_integer()) {
+    return "<integer>" + value.dump() + "</integer>";
+  }
+  if (value.is_number()) {
+    return "<real>" + value.dump() + "</real>";
+  }
+  return "<string>" + escaped(value.get<std::string>()) + "</string>";
+}
+
+// Writes a JSON value as a property list element, indented by `depth` tabs, with the contents of
+// objects and arrays one tab further in. A property list has no null, so a null in an object is
+// left out together with its key, and one in an array is left out as well.
+void writePlistElement(std::ostream& out, const Json& value, std::size_t depth) {
+  const std::string indent(depth, '\t');
+  if (!value.is_structured()) {
+    out << indent << plistScalar(value) << "\n";
+    return;
+  }
+  const char* tag = value.is_object() ? "dict" : "array";
+  out << indent << "<" << tag << ">\n";
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it->is_null()) {
+      continue;
+    }
+    if (value.is_object()) {
+      out << indent << "\t<key>" << escaped(it.key()) << "</key>\n";
+    }
+    writePlistElement(out, *it, depth + 1);
+  }
+  out << indent << "</" << tag << ">\n";
+}
+
 bool writeCertificate(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -118,27 +159,32 @@
   }
   const std::string domain = directory.value("domain", std::string());
   // Not being joined to a domain is no error: nothing is printed and the status is 0, so callers
-  // must expect empty output where they would parse a list.
+  // must expect empty output where they would parse a list. Sections without a domain do not
+  // change that, as any list would read as a joined machine.
   if (domain.empty()) {
     return 0;
   }
-  // The forest falls back to the domain, so a table with only "domain" still gives a complete
-  // list.
+  Json list = Json::object();
+  if (const auto sections = directory.find("sections");
+      sections != directory.end() && sections->is_object()) {
+    list = *sections;
+  }
+  Json& general = list["General Info"];
+  if (!general.is_object()) {
+    general = Json::object();
+  }
+  // These three replace entries of the same names in the sections: "domain", "forest" and
+  // "computer" are the only keys that set them. The forest falls back to the domain, so a table
+  // with only "domain" still gives a complete list.
+  general["Active Directory Domain"] = domain;
+  general["Active Directory Forest"] = directory.value("forest", domain);
+  general["Computer Account"] = directory.value("computer", std::string("kivmac$"));
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-         "<plist version=\"1.0\">\n<dict>\n"
-         "\t<key>General Info</key>\n\t<dict>\n"
-         "\t\t<key>Active Directory Domain</key>\n\t\t<string>"
-      << escaped(domain)
-      << "</string>\n"
-         "\t\t<key>Active Directory Forest</key>\n\t\t<string>"
-      << escaped(directory.value("forest", domain))
-      << "</string>\n"
-         "\t\t<key>Computer Account</key>\n\t\t<string>"
-      << escaped(directory.value("computer", std::string("kivmac$")))
-      << "</string>\n"
-         "\t</dict>\n</dict>\n</plist>\n";
+         "<plist version=\"1.0\">\n";
+  writePlistElement(out, list, 0);
+  out << "</plist>\n";
   return 0;
 }
 
